The memory stream tests promise that a memory stream answers as a file stream over the same bytes, but the step tables can only seek from the start of the stream and only read through DataFileReader. Seeks from the current position or from the end, and characters or blocks read from the stream itself, are not compared with a file. Neither is a stream over no bytes. Please extend the comparison to these cases, including seeks before the start, seeks past the end and blocks that run over the end, so that a difference in them fails a test.

The idea behind these tests is sound: a table of steps runs over a std::ifstream and over a MemoryStream, and the two traces must be equal. What limits them is the vocabulary in Op. It has Read, Skip, Clear, NewReader, NewReaderHere and Seek, so a table can only ask for what those six steps do.

Seek is the one step that moves the stream directly, and it always calls seekg with std::ios::beg. No table can therefore request a seek from std::ios::cur or std::ios::end. DataFileReader probably makes such seeks itself when it learns a stream's length, but that is a narrow use, most likely with an offset of zero. An error in the sign or the base of a non-zero offset could pass unnoticed.

Reading has a similar gap. MemoryStreamBuf overrides underflow and xsgetn as well as seekoff, and MemoryStream is a public std::istream, so a caller may use get, peek or read on it. Read goes through the reader and reports success or failure. A trace made that way does not say how many bytes the stream delivered before it ran out, whereas gcount after a direct read does.

I extend Op with SeekCurrent, SeekEnd, GetBytes, Get and Peek, and give each a case in run. The alternative is a separate test with hand-written expectations for every call. I prefer the tables because the file stream remains the reference: I do not have to restate the standard's rules on eofbit and failbit, and the new steps can be mixed freely with the reader's steps. The existing cases and their trace text stay as they are, so the present tables still compare what they compare today.

The two new seeks print the offset and then tellg, just as Seek does. GetBytes prints gcount and then exactly that many bytes, converted through uint8_t so that the values print as unsigned numbers. A short block therefore shows both its length and its contents. Get stores the result of stream.get() before it prints gcount, which keeps the order of the two calls obvious.

Get and Peek do not print tellg. At the end of the stream both set eofbit, and calling tellg in that state yields -1 and sets failbit as well, so it would say nothing about the position. Where a table needs the position after such a step, it uses Clear followed by SeekCurrent with 0, which reports the place where the stream really stands. The common tail of the trace still adds tell, bytesLeft and rdstate after every step.

The first new table is about the base of a seek. It starts 4 bytes before the end, lets a new reader consume those bytes and fail on one more, then goes back 30 from the current position. After 3 bytes it tries to go back 14, which lands one before the start and has to fail. Clear and SeekCurrent with 0 then show whether the position was kept. SeekEnd with -41 makes the same attempt from the end of the 40 bytes, and SeekEnd with 5 followed by SeekCurrent with -6 crosses the end in both directions.

The second new table mixes Get, Peek and GetBytes with the reader's reads. It peeks and then gets, so a peek that moved the position would show up. It then asks for 16 bytes when only 4 remain, which must deliver those 4 and fail. It also visits the byte at position 19, whose value is above 127, because a character returned through a signed char would come out negative there. Both tables contain reader reads that succeed and reader reads that fail.

A stream with no bytes deserves its own test, because its start is also its end and its data pointer may be null. I compare it with an empty file written by writeTempFile. The trace also has two direct checks, one for the position after a seek past the end and one for a character read that delivers nothing. These make it plain that the reference trace really contains the cases it is meant to contain.

That empty stream gives a compact example. From position 0, SeekCurrent with 3 prints tellg 3, and Get then prints -1 with a count of 0. After Clear, SeekCurrent with -4 would reach -1, so it fails and tellg prints -1. After another Clear, SeekCurrent with -3 reports 0, which is only right if the failed seek left the position at 3. Today the closest step is Seek with 3, which also reports 3, but a step with -4 is then measured from the start, so the relative calculation is never requested.

I leave in_avail out on purpose. For a file it depends on how much the file buffer happens to hold, while a memory stream can count everything that remains, so the two may differ without either being wrong. Comparing them would tie the test to the standard library's buffering, which is not part of the promise being tested.

The comment at the top of the file says that the steps go through DataFileReader, and this is no longer the whole story, so I reword it to include the stream itself. I also put a short comment above Op that says which steps act on the stream and which act on the reader made last, since a table that mixes them is hard to read otherwise. Nothing outside the tests needs to change. The new steps rely on the behaviour that MemoryStream already documents for seeks past the end and before the start.

@@ -1,6 +1,6 @@
 // A memory stream answers as a file stream over the same bytes: the same
-// tables of reads, skips, seeks and clears through DataFileReader give the
-// same results, positions and stream states on both.
+// tables of reads, skips, seeks and clears, through DataFileReader and on the
+// stream itself, give the same results, positions and stream states on both.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,7 +16,10 @@
 
 namespace {
 
-enum class Op { Read, Skip, Clear, NewReader, NewReaderHere, Seek };
+// Read and Skip act on the reader made last; the seeks (from the start, from
+// the current position, from the end), GetBytes, Get and Peek on the stream
+// itself.
+enum class Op { Read, Skip, Clear, NewReader, NewReaderHere, Seek, SeekCurrent, SeekEnd, GetBytes, Get, Peek };
 struct Step {
     Op op;
     int64_t n;
@@ -58,6 +61,31 @@
             stream.seekg(s.n, std::ios::beg);
             os << "seek " << s.n << " tellg " << static_cast<int64_t>(stream.tellg());
             break;
+        case Op::SeekCurrent:
+            stream.seekg(s.n, std::ios::cur);
+            os << "seek current " << s.n << " tellg " << static_cast<int64_t>(stream.tellg());
+            break;
+        case Op::SeekEnd:
+            stream.seekg(s.n, std::ios::end);
+            os << "seek end " << s.n << " tellg " << static_cast<int64_t>(stream.tellg());
+            break;
+        case Op::GetBytes: {
+            // The bytes delivered, of a short read too.
+            std::vector<char> buf(static_cast<size_t>(s.n));
+            stream.read(buf.data(), static_cast<std::streamsize>(s.n));
+            const int64_t count = static_cast<int64_t>(stream.gcount());
+            os << "get bytes " << s.n << " count " << count;
+            for (int64_t i = 0; i < count; ++i) os << ' ' << int(static_cast<uint8_t>(buf[static_cast<size_t>(i)]));
+            break;
+        }
+        case Op::Get: {
+            const int c = stream.get();
+            os << "get " << c << " count " << stream.gcount();
+            break;
+        }
+        case Op::Peek:
+            os << "peek " << stream.peek();
+            break;
         }
         os << " | tell " << r->tell() << " left " << r->bytesLeft() << " state " << stream.rdstate() << '\n';
     }
@@ -91,9 +119,21 @@
         // A negative length, a reader's reads after the stream was sought.
         {{O::Read, -1}, {O::Read, 3}, {O::Seek, 20}, {O::Read, 2}, {O::NewReaderHere, 0}, {O::Read, 2},
          {O::Seek, 45}, {O::Read, 1}, {O::Clear, 0}, {O::Seek, 40}, {O::Read, 0}},
+        // Seeks from the end and from where the stream stands: within the 40
+        // bytes, before the start (fails, position kept), past the end and back.
+        {{O::SeekEnd, -4}, {O::NewReaderHere, 0}, {O::Read, 4}, {O::Read, 1}, {O::Clear, 0}, {O::SeekCurrent, -30},
+         {O::GetBytes, 3}, {O::SeekCurrent, -14}, {O::Clear, 0}, {O::SeekCurrent, 0}, {O::SeekEnd, -41},
+         {O::Clear, 0}, {O::SeekCurrent, 0}, {O::SeekEnd, 5}, {O::Get, 0}, {O::Clear, 0}, {O::SeekCurrent, -6},
+         {O::Get, 0}},
         // Far past the end (within what file systems let a file reach).
         {{O::NewReader, int64_t(1) << 40}, {O::Read, 1}, {O::Clear, 0}, {O::Skip, 10}, {O::Read, 1}, {O::Clear, 0},
          {O::NewReader, 1}, {O::Read, 1}},
+        // Characters and blocks from the stream itself between a reader's
+        // reads: a byte above 127, a block over the end, nothing at the end.
+        {{O::Get, 0}, {O::Peek, 0}, {O::Get, 0}, {O::NewReaderHere, 0}, {O::Read, 4}, {O::Peek, 0}, {O::GetBytes, 30},
+         {O::GetBytes, 16}, {O::Clear, 0}, {O::SeekCurrent, 0}, {O::Peek, 0}, {O::Clear, 0}, {O::Get, 0},
+         {O::Clear, 0}, {O::Seek, 19}, {O::Peek, 0}, {O::Get, 0}, {O::Seek, 39}, {O::Get, 0}, {O::Peek, 0},
+         {O::Clear, 0}, {O::NewReaderHere, 0}, {O::Read, 1}},
     };
     for (size_t t = 0; t < tables.size(); ++t) {
         SCOPED_TRACE(t);
@@ -106,6 +146,26 @@
         EXPECT_NE(expected.find(" 1 "), std::string::npos);
         EXPECT_NE(expected.find(" 0 |"), std::string::npos);
     }
+}
+
+TEST(MemoryStream, AnswersAsAnEmptyFileDoes) {
+    const std::vector<uint8_t> bytes;
+    const std::string path = jt_test::writeTempFile("memory_stream_empty.bin", bytes);
+    using O = Op;
+    // Nothing to deliver at the start, which is the end; past it and back;
+    // before the start (fails, position kept).
+    const std::vector<Step> steps = {
+        {O::Read, 1}, {O::Clear, 0}, {O::Get, 0}, {O::Clear, 0}, {O::Peek, 0}, {O::Clear, 0}, {O::GetBytes, 4},
+        {O::Clear, 0}, {O::SeekEnd, 0}, {O::SeekCurrent, 3}, {O::Get, 0}, {O::Clear, 0}, {O::SeekCurrent, -4},
+        {O::Clear, 0}, {O::SeekCurrent, -3}, {O::SeekEnd, -1}, {O::Clear, 0}, {O::NewReaderHere, 0}, {O::Skip, 2},
+        {O::Read, 1}};
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    MemoryStream memory(bytes.data(), 0);
+    const std::string expected = run(file, 0, steps);
+    EXPECT_EQ(run(memory, 0, steps), expected);
+    EXPECT_NE(expected.find("seek current 3 tellg 3 |"), std::string::npos);
+    EXPECT_NE(expected.find("get -1 count 0 |"), std::string::npos);
 }
 
 TEST(MemoryStream, SeveralStreamsOverTheSameBytes) {
